The end-to-end drag program covers one move: the last preferred network dragged to the top. A drag downwards, into the middle or below the last row can't be tried with a real pointer, although such moves count positions differently from an upward one. Let whoever runs it optionally give, after the screenshot folder, the row to drag and the insertion position it goes to, and judge the list and the file against the resulting order. Reject unusable values, including a drag that would change nothing, with the usage message. With only the folder given, the run must stay as it is.

The program prints one `DRAG` line and then waits for a real pointer to carry it out. Both ends of that drag are fixed: `from` is the rectangle of row `last`, `to` is the rectangle of row 0, and `expected` is a literal list with Marina first. The argument check accepts exactly one argument, the screenshot folder. So the program can only ever witness an upward move to the very top.

That is the easiest move to get right. Insertion positions are counted in the list before the move, so for an upward drag the insertion position and the final row are the same number. For a downward drag they differ by one, because taking the row out shifts everything after it. Dropping below the last row is a further case, since there is no row to drop above. `PreferredNetsModel` documents both conventions, so they deserve a run with a real pointer.

I add two optional arguments, the row and the insertion position, instead of running several drags in one process. Whoever performs the drag reads a `DRAG` line and answers it, and `scripts/e2e-pane.sh` probably expects exactly one such line. Several drags per run would change that exchange, whereas optional arguments leave it alone. I also use insertion positions for the second number rather than final rows, because that is how `moveRows` and `_movePrefNetFrom` count. The numbers on the command line then mean the same as the numbers in the pane's code.

The expected order can no longer be a literal, so it has to follow from the starting names. I therefore put the four names in `kPreferred`, and both the loop that fills the saved list and `orderAfter` read them. `orderAfter` uses `QStringList::move`, which takes the final index, so it subtracts one from the insertion position when the row goes down. It does not ask the model for the answer, because a check computed by the code under test would agree with that code's mistakes.

Take the arguments `shots 0 4`. At present `argc` is 4, so the program prints its usage text and returns 2. With the new lines, `drag.from` is 0 and `drag.to` is 4, the pointer starts at the centre of Harbour's row and ends two pixels above the bottom of Marina's row, and the expected order is Lighthouse, Deckchair, Marina, Harbour. For `shots 1 3` the pointer ends in the upper part of row 3 and the expected order is Harbour, Deckchair, Lighthouse, Marina.

With only the folder given, `Drag` keeps its defaults: row 3 and position 0. The start is still the centre of the last row, the end is still `to.top() + 2` on row 0, and `orderAfter` yields Marina, Harbour, Lighthouse, Deckchair, which is the old literal. An existing caller that passes one argument therefore gets the same coordinates and the same verdict.

A drag that leaves the order alone needs special care. The wait polls until the names equal `expected`, and for positions `from` and `from + 1` that would hold before any pointer moves. The run would then succeed without having tested anything. For row 2, both `2 2` and `2 3` are such requests, so `parseDrag` refuses them along with text that is not a number and with places outside the list. A single extra argument is refused too, since a row without a position says nothing useful. All of these end in the usage message and status 2, before the home folder or the simulated adaptor is set up.

The drop point needs two cases. For a position that names a row, the upper part of that row is the right target, exactly as the present code does it for row 0. For position 4 there is no row 4 to measure, and `visualRect` of an invalid index would give an empty rectangle. So the code takes the last row and aims two pixels above its bottom edge, which mirrors the two pixels used at the top. I expect the table view to read that as below the row, but it still has to be checked with a real drag.

The comments have to follow. The header says that the program waits for the last network to move to the top, which becomes merely the default, and it should explain how the two numbers are counted. The comment above the coordinates speaks of the first row only, so it has to describe both drop points.

A script that wants wider coverage should run at least `0 4` for the end of the list, `1 3` for a downward move into the middle and `3 1` for an upward move that stops short of the top. It should also confirm that `2 3` returns 2. The comparisons themselves stay as strict as they are: the pane's list must reach the full expected order within 30 seconds, and the stored file must hold the same order.

@@ -2,9 +2,14 @@
 // xcb platform with the simulated adaptor. Writes screenshots of the pane,
 // then prints where a pointer drag must go ("DRAG x1 y1 x2 y2", global
 // coordinates) and waits for a real pointer drag (xdotool, from
-// scripts/e2e-pane.sh) to move the last preferred network to the top.
+// scripts/e2e-pane.sh) to move the last preferred network to the top, or to
+// make the move that FROM and TO ask for.
 //
-//   e2e_pane_drag SCREENSHOT_DIR
+//   e2e_pane_drag SCREENSHOT_DIR [FROM TO]
+//
+// FROM is the row to drag (0 to 3), TO the insertion position it goes to,
+// counted in the list before the move (0 to 4; 4 is below the last row). A
+// drag that would leave the order as it is counts as a usage error (status 2).
 //
 // Exit status 0 when the drag reordered the list and the file.
 #include "CVNVeltoPrefPane.h"
@@ -28,6 +33,42 @@
 
 namespace {
 
+// The preferred networks the run starts with, in their order.
+constexpr int kPreferredCount = 4;
+constexpr const char *kPreferred[kPreferredCount] = {"Harbour", "Lighthouse", "Deckchair", "Marina"};
+
+// The drag to wait for: a row and the insertion position it goes to, counted
+// in the list before the move. By default the last row goes to the top.
+struct Drag {
+    int from = kPreferredCount - 1;
+    int to = 0;
+};
+
+// False for anything but two places in the list, and for a drag that changes
+// nothing: its order would be there before the pointer moved.
+bool parseDrag(const char *from, const char *to, Drag *drag)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    drag->from = QString::fromLocal8Bit(from).toInt(&fromOk);
+    drag->to = QString::fromLocal8Bit(to).toInt(&toOk);
+    if (!fromOk || drag->from < 0 || drag->from >= kPreferredCount)
+        return false;
+    if (!toOk || drag->to < 0 || drag->to > kPreferredCount)
+        return false;
+    return drag->to != drag->from && drag->to != drag->from + 1;
+}
+
+QStringList orderAfter(const Drag &drag)
+{
+    QStringList out;
+    for (const char *name : kPreferred)
+        out << QString::fromLatin1(name);
+    // Taking the row out shifts the positions after it by one.
+    out.move(drag.from, drag.to > drag.from ? drag.to - 1 : drag.to);
+    return out;
+}
+
 QStringList names(const PreferredNetworks::List &list)
 {
     QStringList out;
@@ -49,8 +90,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_pane_drag SCREENSHOT_DIR\n");
+    Drag drag;
+    const bool usable = argc == 2 || (argc == 4 && parseDrag(argv[2], argv[3], &drag));
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e_pane_drag SCREENSHOT_DIR [FROM TO]\n");
         return 2;
     }
     const QString shots = QString::fromLocal8Bit(argv[1]);
@@ -63,7 +106,7 @@
         return 1;
 
     PreferredNetworks::List list;
-    for (const char *name : {"Harbour", "Lighthouse", "Deckchair", "Marina"}) {
+    for (const char *name : kPreferred) {
         auto r = std::make_shared<NetProperties>();
         r->setName(QString::fromLatin1(name));
         list.push_back(r);
@@ -115,18 +158,19 @@
     pane.cancelNetProperties();
     QTest::qWait(100);
 
-    // The drag: from the last row to the upper part of the first row (a
-    // drop between the first and the second row lands above the first).
+    // The drag: from the middle of its row to the upper part of the row it
+    // goes above, or to the lower part of the last row to go below that.
     preferred->clearSelection();
-    const int last = preferred->model()->rowCount() - 1;
-    const QRect from = preferred->visualRect(preferred->model()->index(last, 0));
-    const QRect to = preferred->visualRect(preferred->model()->index(0, 0));
+    const bool toEnd = drag.to == kPreferredCount;
+    const QRect from = preferred->visualRect(preferred->model()->index(drag.from, 0));
+    const QRect to = preferred->visualRect(preferred->model()->index(toEnd ? drag.to - 1 : drag.to, 0));
+    const int dropY = toEnd ? to.bottom() - 2 : to.top() + 2;
     const QPoint start = preferred->viewport()->mapToGlobal(from.center());
-    const QPoint end = preferred->viewport()->mapToGlobal(QPoint(to.center().x(), to.top() + 2));
+    const QPoint end = preferred->viewport()->mapToGlobal(QPoint(to.center().x(), dropY));
     std::printf("DRAG %d %d %d %d\n", start.x(), start.y(), end.x(), end.y());
     std::fflush(stdout);
 
-    const QStringList expected{"Marina", "Harbour", "Lighthouse", "Deckchair"};
+    const QStringList expected = orderAfter(drag);
     const bool moved = QTest::qWaitFor([&] { return names(pane.preferredNets()) == expected; }, 30000);
     std::printf("order: %s\n", qPrintable(names(pane.preferredNets()).join(QStringLiteral(", "))));
     std::printf("file: %s\n", qPrintable(names(PreferredNetworks::load()).join(QStringLiteral(", "))));
